The border window's sizing zones should follow the outer shadow limit. Today BorderSizingCode works out the limit's edges by hand, separately for BORDERMODE 1 and for the other mode, although OuterShadowLimit already computes them. ToggleEdgeMaximize also keeps its own copy of the edge hit codes. A change to the limit or to a code therefore has to be repeated in several places, and a missed one would leave the resize zones out of step with the shadow. Have one definition of the limit and one of the codes. Every point, window and hit code must give the same result as today.

The core of the problem is that one rectangle is written out more than once. OuterShadowLimit has two return statements, one built from the align offsets for BORDERMODE 1 and one built from the sizing zone width. BorderSizingCode then rebuilds the edges of both rectangles inside its eight Between calls. In mode 1 the left zone starts at `M.Left - l` and the bottom zone ends at `H - M.Bottom + b`, which are exactly the left and bottom edges that OuterShadowLimit returns for that mode.

The mode 0 branch hides the same fact a little better. Its top zone runs from `M.Top - w` to `M.Top`, and its bottom zone runs from `H - M.Bottom` to `H - M.Bottom + w`. The outer ends are again the edges of the limit, and the inner ends lie w pixels further in. So both modes follow one rule: a zone starts at an edge of the limit and reaches inward by some depth. Only the depths differ.

In mode 0 all four depths are w. In mode 1 the left, right and bottom depths are N, and the top depth is 4 whatever N is, which makes the top zone five pixels tall because both ends count. Once the rule is stated this way, the eight ranges collapse into two calls of one function, one for each axis.

I therefore split the geometry into two small pieces. LimitReach says how far the limit lies outside the owner's edges, and it holds the mode decision that OuterShadowLimit makes today. ZoneDepths says how far the zones come back in, and in mode 0 it returns LimitReach itself, because there the zone spans exactly the distance between the limit and the owner's edge. OuterShadowLimit keeps its signature and applies the reach to the margins in a single return.

A smaller alternative is to keep the two branches in BorderSizingCode and only replace the hand-written edges with the fields of the limit. That removes the repeated sums but leaves eight range tests, and the reader still has to compare two branches line by line to see that only the depths differ. Keeping the depths as data puts that difference in one line.

The second half of BorderSizingCode turns four booleans into a code with an intermediate `vertical` number and nested conditional expressions. I replace it with a three by three table, SizingCodes, indexed by the side found on the vertical axis and the side found on the horizontal axis. The enum values zsNone, zsLow and zsHigh serve directly as the indexes, and the cell for neither side on both axes is 0, which is what the function returns today for a point in no zone.

The priority rule has to survive. Today top wins over bottom because `vertical` tests `top` first, and left wins over right because its return comes first. ZoneSide tests the low zone before the high one, so both rules follow from the same order. This matters when zones meet: in mode 0 with margins of 10, a zone width of 6 and a 20x20 window, the limit is {4, 4, 16, 16}, so both the top and the bottom zone contain Y=10. The point (10,10) gives HtTopLeft, 13, under the present lines and under the new ones.

A normal case works out the same way. On a 300x200 window in mode 0, with the same margins and width, the limit is {4, 4, 296, 196}. The present code tests Y=5 against 4..10 and X=5 against 4..10, sets `top` and `left`, and returns 13. The new code finds zsLow on both axes with a depth of 6 and reads 13 from the table. For (150,5) only the vertical axis matches, so both versions return HtTop, 12.

For mode 1 I take the same window with all align offsets at 3 and N at 8. The limit is {7, 7, 293, 193}, so the left zone is 7..15 while the top zone is only 7..11. The point (8,11) gives 13, but (8,13) gives HtLeft, 10, since Y=13 lies below the short top zone. If ZoneDepths used N for the top as well, the second point would wrongly become a corner, so the fixed 4 gets its own comment.

The other asymmetry is the shadow test. Mode 1 returns 0 for a point in the outer shadow before it looks at any zone, while mode 0 tests each coordinate alone. In the mode 0 window above, (0,5) is left of the limit and still answers 12, because its Y lies in the top zone. It is tempting to reject shadow points in both modes now that the limit is at hand, but that would change an answer, so the InOuterShadow call stays conditional on BorderMode being 1.

Negative or odd values need no special treatment. If N is negative, the start of a mode 1 zone lies beyond its end, and Between is false when Low is greater than High, so that zone simply matches nothing, as it does now. The sums are the same ones in a different grouping, so ordinary inputs give the same ends.

ToggleEdgeMaximize is the other place that knows the codes. It declares local constants 10, 11, 12 and 15 that repeat HtLeft, HtRight, HtTop and HtBottom from the top of the same file. The border form passes it a hit code, and that code is probably the one the sizing test gave, so both functions should read one set of names. I use the shared constants in a switch whose default does nothing, so the corner codes and any unknown code still leave the rectangle and Saved alone. The ToggleSpan calls keep their arguments.

No caller has to change. The signatures stay, the border form still treats a nonzero sizing code as a hit, and the existing expectation of {7, 7, 293, 193} for the limit still follows from the single return. The opening comment says that the limit and the zones are built on the same rectangle; I reword it so that it names OuterShadowLimit as the one source and says that the zones reach inward from its edges.

A test should pin both ends of every zone in each mode, with one point just beyond each end, and all four corners. It should also cover the cases where the two modes part: the five-pixel top zone with N at 8, and a point beside the limit that answers 0 in mode 1 and an edge code in mode 0. The small window where opposite zones meet fixes the priority order. For ToggleEdgeMaximize, a corner code such as 13 should return the window unchanged and leave both flags false.

@@ -1,9 +1,10 @@
 /*
  * Computes, from the values passed in, the border window's hit-test geometry, the edge-stretch
  * toggle, the skinned frame's measures, the update decision, the z-order anchor and the
- * blur-behind rectangles. The outer shadow limit and the sizing zones are built on the same
- * rectangle: the skin's align offsets in BORDERMODE 1, else the sizing zone width around the
- * margins. ToggleEdgeMaximize saves a span in TvlEdgeMaximize, and EndEdgeStretch reads it and
+ * blur-behind rectangles. OuterShadowLimit is the one source of the border's outer edges: the
+ * skin's align offsets in BORDERMODE 1, else the sizing zone width around the margins. The sizing
+ * zones reach inward from those edges, by the depths that ZoneDepths gives for the mode.
+ * ToggleEdgeMaximize saves a span in TvlEdgeMaximize, and EndEdgeStretch reads it and
  * clears it, so the second only acts after the first has stretched something. The frame offsets
  * and the frame image size all use SkinCaptionHeight and the same skin border, so they stay
  * consistent with each other.
@@ -18,26 +19,60 @@
 
 namespace {
 
-// The WM_NCHITTEST sizing codes as plain numbers; 13, 14, 16 and 17 are the corners.
+// The WM_NCHITTEST sizing codes as plain numbers; 13, 14, 16 and 17 are the corners. The hit test
+// answers them, and the edge stretch takes the four that are no corners.
 constexpr int HtLeft = 10, HtRight = 11, HtTop = 12, HtTopLeft = 13, HtTopRight = 14, HtBottom = 15,
               HtBottomLeft = 16, HtBottomRight = 17;
 
 // Both ends are inclusive, and it is always false when Low > High.
 bool Between(int V, int Low, int High) { return V >= Low && V <= High; }
 
+// Which sizing zone of one axis holds a coordinate: the low one (left or top), the high one (right
+// or bottom) or neither. The values are the indexes of SizingCodes.
+enum TvlZoneSide { zsNone = 0, zsLow = 1, zsHigh = 2 };
+
+// The rows are the vertical side (neither, top, bottom), the columns the horizontal one (neither,
+// left, right).
+constexpr int SizingCodes[3][3] = {
+    {0, HtLeft, HtRight},
+    {HtTop, HtTopLeft, HtTopRight},
+    {HtBottom, HtBottomLeft, HtBottomRight},
+};
+
+// Low..High is the limit's span on one axis; each zone reaches inward from its end by its depth.
+// The low zone wins where the two meet (a very small window): one side, never two.
+TvlZoneSide ZoneSide(int V, int Low, int High, int LowDepth, int HighDepth) {
+    if (Between(V, Low, Low + LowDepth)) return zsLow;
+    if (Between(V, High - HighDepth, High)) return zsHigh;
+    return zsNone;
+}
+
+// How far each edge of the outer shadow limit lies outside the margins' inner edge.
+vcl::TRect LimitReach(const TvlBorderSkin &Skin) {
+    if (Skin.BorderMode == 1) return {Skin.AlignLeft, Skin.AlignTop, Skin.AlignRight, Skin.AlignBottom};
+    const int w = SizingZoneWidth(Skin);
+    return {w, w, w, w};
+}
+
+// How far each sizing zone reaches inward from its edge of the limit. Both ends of a zone count,
+// so a depth of 4 makes it 5 pixels wide.
+vcl::TRect ZoneDepths(const TvlBorderSkin &Skin, int N) {
+    // In mode 1 the top zone is always 5 pixels tall; the other zones are N+1 wide.
+    if (Skin.BorderMode == 1) return {N, 4, N, N};
+    // In mode 0 the zones end at the margins' inner edge, where the reach began.
+    return LimitReach(Skin);
+}
+
 } // namespace
 
 // For example, BORDERWIDTH 4 gives 6 and 8 gives 8.
 int SizingZoneWidth(const TvlBorderSkin &Skin) { return std::max(Skin.BorderWidth, 6); }
 
 vcl::TRect OuterShadowLimit(int W, int H, const vcl::TRect &M, const TvlBorderSkin &Skin) {
-    // With W=300, H=200, all margins 10 and AlignLeft 3, the left limit is 7.
-    if (Skin.BorderMode == 1)
-        return {M.Left - Skin.AlignLeft, M.Top - Skin.AlignTop, W - M.Right + Skin.AlignRight,
-                H - M.Bottom + Skin.AlignBottom};
-    const int w = SizingZoneWidth(Skin);
-    // With w=6 and all margins 10 on a 300x200 window: {4, 4, 296, 196}.
-    return {M.Left - w, M.Top - w, W - M.Right + w, H - M.Bottom + w};
+    const vcl::TRect reach = LimitReach(Skin);
+    // With W=300, H=200 and all margins 10: AlignLeft 3 in mode 1 gives a left limit of 7, and a
+    // zone width of 6 in mode 0 gives {4, 4, 296, 196}.
+    return {M.Left - reach.Left, M.Top - reach.Top, W - M.Right + reach.Right, H - M.Bottom + reach.Bottom};
 }
 
 bool InOuterShadow(vcl::TPoint P, int W, int H, const vcl::TRect &M, const TvlBorderSkin &Skin) {
@@ -49,30 +84,14 @@
 // Mode 0, all margins 10, w=6, W=300: P=(5,5) lies in the top and left bands, so it gives
 // HtTopLeft (13); P=(150,5) gives HtTop (12).
 int BorderSizingCode(vcl::TPoint P, int W, int H, const vcl::TRect &M, const TvlBorderSkin &Skin, int N) {
-    bool top, bottom, left, right;
-    if (Skin.BorderMode == 1) {
-        // Only mode 1 rejects shadow points here; mode 0 tests each coordinate against its own
-        // band alone.
-        if (InOuterShadow(P, W, H, M, Skin)) return 0;
-        const int l = Skin.AlignLeft, t = Skin.AlignTop, r = Skin.AlignRight, b = Skin.AlignBottom;
-        // The top band is always 5 pixels tall; the other bands are N+1 wide.
-        top = Between(P.Y, M.Top - t, M.Top - t + 4);
-        bottom = Between(P.Y, H - M.Bottom + b - N, H - M.Bottom + b);
-        left = Between(P.X, M.Left - l, M.Left - l + N);
-        right = Between(P.X, W - M.Right + r - N, W - M.Right + r);
-    } else {
-        const int w = SizingZoneWidth(Skin);
-        top = Between(P.Y, M.Top - w, M.Top);
-        bottom = Between(P.Y, H - M.Bottom, H - M.Bottom + w);
-        left = Between(P.X, M.Left - w, M.Left);
-        right = Between(P.X, W - M.Right, W - M.Right + w);
-    }
-    // Top wins over bottom and left over right where zones meet (a very
-    // small window): one code, never two.
-    const int vertical = top ? 1 : bottom ? 2 : 0;
-    if (left) return vertical == 1 ? HtTopLeft : vertical == 2 ? HtBottomLeft : HtLeft;
-    if (right) return vertical == 1 ? HtTopRight : vertical == 2 ? HtBottomRight : HtRight;
-    return vertical == 1 ? HtTop : vertical == 2 ? HtBottom : 0;
+    // Only mode 1 rejects shadow points here; mode 0 tests each coordinate against the zones of
+    // its own axis alone, so P=(0,5) still gives HtTop there.
+    if (Skin.BorderMode == 1 && InOuterShadow(P, W, H, M, Skin)) return 0;
+    const vcl::TRect limit = OuterShadowLimit(W, H, M, Skin);
+    const vcl::TRect depth = ZoneDepths(Skin, N);
+    const TvlZoneSide vertical = ZoneSide(P.Y, limit.Top, limit.Bottom, depth.Top, depth.Bottom);
+    const TvlZoneSide horizontal = ZoneSide(P.X, limit.Left, limit.Right, depth.Left, depth.Right);
+    return SizingCodes[vertical][horizontal];
 }
 
 vcl::TRect MaximizedBorderRect(int W, int H, const vcl::TRect &M, int B, int E) {
@@ -104,13 +123,20 @@
 
 vcl::TRect ToggleEdgeMaximize(const vcl::TRect &Window, const vcl::TRect &WorkArea, int HitCode,
                               TvlEdgeMaximize &Saved) {
-    constexpr int left = 10, right = 11, top = 12, bottom = 15;
     vcl::TRect r = Window;
-    // Any other code leaves the rectangle and Saved untouched.
-    if (HitCode == top || HitCode == bottom)
+    switch (HitCode) {
+    case HtTop:
+    case HtBottom:
         ToggleSpan(r.Top, r.Bottom, WorkArea.Top, WorkArea.Bottom, Saved.Vertical, Saved.Top, Saved.Height);
-    else if (HitCode == left || HitCode == right)
+        break;
+    case HtLeft:
+    case HtRight:
         ToggleSpan(r.Left, r.Right, WorkArea.Left, WorkArea.Right, Saved.Horizontal, Saved.Left, Saved.Width);
+        break;
+    default:
+        // Any other code, a corner's included, leaves the rectangle and Saved untouched.
+        break;
+    }
     return r;
 }
 
